The listing tests are hard to read where they build their input. Each entry is a positional call such as `AddEntry(b, "src", true, 0, 45000.0)`, where nothing says which literal is the directory flag, the size or the date. The entry that is cut short is a row of bare byte values. Write these test listings so that each value is named and a listing is stated in one place, and keep every existing check. Also check that complete entries, the directory URL and the link suffix come back from the parser with the values that went in.

The tests build their input in two stages. `Payload` returns the directory URL and the suffix, each ended by a NUL, and then `AddEntry` appends entries to that buffer through a `Bytes&` parameter. The bytes are right, so this is about legibility. `AddEntry(b, "readme.txt", false, 1536000, 45000.5)` makes me go back to the signature to learn that `false` means "not a directory" and that the third value is a size. In the entry for `src`, the 0 is there only because the position has to be filled.

The argument order is also fragile. A bool, a `std::int32_t` and a double convert to one another implicitly, so a call with the flag and a size of 0 or 1 swapped would probably compile without complaint. The test would then describe a different listing from the one its author had in mind, and the failure would look like a parser problem.

The program already has the right vocabulary. `TFTPListRec` has the fields `name`, `is_directory`, `size` and `date`, and each of the last three has a default. The response header uses `std::span`, so the code is built as C++20 and designated initializers are available. An entry can then be written as `{.name = "src", .is_directory = true, .date = 45000.0}`, and the meaningless zero size disappears because the default supplies it.

I considered a small fluent builder class with one method per kind of entry. It would read well, but it would be a second description of a record that the header already describes, and it would need upkeep of its own. Enum flags in place of the bool would fix only one of the three literals. Passing the record itself is less code and covers all of them.

So `AddEntry` takes a `const TFTPListRec&`, and `Payload` gains a third parameter, a vector of records that is empty by default. `Payload` writes the URL and suffix as before and then appends each record in the order given. A call with only the two strings still returns just the head of the payload, so a test that wants an empty listing does not have to change.

The encoding has to stay byte for byte the same. For `src` the present code writes 3, 0, the three letters, 1, four zero bytes for the size and then the eight bytes of 45000.0. The new code writes that same sequence, with the zero size coming from the default. For `readme.txt` the flag byte is 0 in both forms, now because `is_directory` defaults to false.

Inside `AddEntry` the date goes through a raw array and `std::memcpy` with a literal 8 in three places. `std::bit_cast` to a `std::array` of `sizeof(double)` bytes says the same thing in one expression, and the compiler checks that the sizes agree. I keep the host's byte order for the date, exactly as `memcpy` does, instead of turning it into an explicit little-endian loop, because the comment above the function promises raw bytes. That makes `<cstring>` unnecessary and brings in `<array>` and `<bit>`.

The short tail deserves the most care. Today it is the literal sequence 4, 0, `last`, then 1 to 10. Read as an entry, that is a flag of 1, a size of 84148994 and five bytes of a date, but nobody sees that at a glance. I describe a complete directory named `last` with size 7 instead, and then drop three bytes from the end of the payload. That leaves 10 of the 13 fixed bytes after the name, the same number as now.

The replacement must keep the power of that case. The flag byte is still 1 and the size is still nonzero, so a parser that trusted the truncated fields would report a directory of size 7, and the expectations of a plain file of size 0 would catch it. The cut entry is 16 bytes long with its length prefix and name, which is above the parser's minimum of 15 bytes, so it is still read as an entry and not ignored. Cutting five bytes or more would fall below that minimum and test something else, so three is a safe choice.

`ListingFormat` in the first test has the same awkwardness in a milder form: a default object that is then patched field by field. A designated initializer lets it be const and shows the two separators together. The date and time patterns keep their defaults, and the expected row text is untouched.

Since records now go in and records come out, comparing them directly is cheap, and it guards the rewritten helpers as well as the parser. I want one case with a directory and a file that compares all four fields of each entry, plus the URL and the suffix. The file has size 0x01020304, which is encoded as 4, 3, 2, 1, so a mistake in byte order changes the value and cannot go unnoticed. The date 45000.5 has an exact double representation and is copied bit for bit, so plain `EXPECT_EQ` is appropriate. I give the directory a size of zero, because a meaningful size on a directory is not something this case should define.

In that loop a `SCOPED_TRACE` with the entry's name tells which record failed, and the size of the vector is asserted first so that the indexing is safe. The existing expectations about row order, escaping and the short entry stay as they are. The one thing to confirm in the build is that the standard library in use provides `std::bit_cast`, which probably holds given that it already provides `std::span`.

@@ -1,8 +1,9 @@
 // FTP listings from the server: parsing untrusted bytes and the rows shown.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 #include "response/ftp_listing.h"
 
@@ -11,28 +12,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Appends one entry in the layout the parser reads: a 16-bit little-endian name length, the name
+// Appends `entry` in the layout the parser reads: a 16-bit little-endian name length, the name
 // bytes, a directory flag byte, the size as four little-endian bytes, then the eight raw bytes of
 // a double date. That gives 13 fixed bytes after the name, which the short-tail case below depends
 // on.
-void AddEntry(Bytes& b, std::string_view name, bool dir, std::int32_t size, double date) {
-  b.push_back(static_cast<std::uint8_t>(name.size()));
-  b.push_back(static_cast<std::uint8_t>(name.size() >> 8));
-  b.insert(b.end(), name.begin(), name.end());
-  b.push_back(dir ? 1 : 0);
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(size) >> (8 * i)));
-  std::uint8_t d[8];
-  std::memcpy(d, &date, 8);
-  b.insert(b.end(), d, d + 8);
+void AddEntry(Bytes& b, const TFTPListRec& entry) {
+  b.push_back(static_cast<std::uint8_t>(entry.name.size()));
+  b.push_back(static_cast<std::uint8_t>(entry.name.size() >> 8));
+  b.insert(b.end(), entry.name.begin(), entry.name.end());
+  b.push_back(entry.is_directory ? 1 : 0);
+  const auto size = static_cast<std::uint32_t>(entry.size);
+  for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
+  const auto date = std::bit_cast<std::array<std::uint8_t, sizeof(double)>>(entry.date);
+  b.insert(b.end(), date.begin(), date.end());
 }
 
-// Builds the head of a listing payload: the directory URL and then a suffix, each ended by a NUL,
-// with the entries appended after it.
-Bytes Payload(std::string_view dir, std::string_view suffix) {
+// Builds a whole listing payload: the directory URL and then a suffix, each ended by a NUL,
+// followed by `entries` in the order given.
+Bytes Payload(std::string_view dir, std::string_view suffix,
+              const std::vector<TFTPListRec>& entries = {}) {
   Bytes b(dir.begin(), dir.end());
   b.push_back(0);
   b.insert(b.end(), suffix.begin(), suffix.end());
   b.push_back(0);
+  for (const TFTPListRec& entry : entries) AddEntry(b, entry);
   return b;
 }
 
@@ -40,14 +43,14 @@
 // prints as "1 500,00". The rows must come in this order: the current directory, its parent, then
 // directories before files.
 TEST(FtpListing, DirectoriesFirstWithTheParentRow) {
-  Bytes b = Payload("ftp://host/pub/", ";type=a");
-  AddEntry(b, "readme.txt", false, 1536000, 45000.5);  // 2023-03-15 12:00
-  AddEntry(b, "src", true, 0, 45000.0);                // midnight: no time
+  const Bytes b = Payload("ftp://host/pub/", ";type=a",
+                          {
+                              {.name = "readme.txt", .size = 1536000, .date = 45000.5},  // 2023-03-15 12:00
+                              {.name = "src", .is_directory = true, .date = 45000.0},    // midnight: no time
+                          });
   const FtpListing listing = ParseFtpListingPayload(b);
   ASSERT_EQ(listing.entries.size(), 2U);
-  ListingFormat f;
-  f.thousands_separator = " ";
-  f.decimal_separator = ",";
+  const ListingFormat f{.thousands_separator = " ", .decimal_separator = ","};
   const std::string rows = BuildFtpRows(listing, f);
   const auto current = rows.find("href=\"ftp://host/pub/;type=a\">&lt; . &gt;");
   const auto parent = rows.find("href=\"ftp://host/\">< .. >");
@@ -62,6 +65,25 @@
   EXPECT_LT(dir, file);
 }
 
+// The four bytes of the file size all differ, so a wrong byte order would change the value.
+TEST(FtpListing, CompleteEntriesKeepTheirFields) {
+  const std::vector<TFTPListRec> sent = {
+      {.name = "src", .is_directory = true, .date = 45000.0},
+      {.name = "readme.txt", .size = 0x01020304, .date = 45000.5},
+  };
+  const FtpListing listing = ParseFtpListingPayload(Payload("ftp://host/pub/", ";type=a", sent));
+  EXPECT_EQ(listing.directory_url, "ftp://host/pub/");
+  EXPECT_EQ(listing.link_suffix, ";type=a");
+  ASSERT_EQ(listing.entries.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i].name);
+    EXPECT_EQ(listing.entries[i].name, sent[i].name);
+    EXPECT_EQ(listing.entries[i].is_directory, sent[i].is_directory);
+    EXPECT_EQ(listing.entries[i].size, sent[i].size);
+    EXPECT_EQ(listing.entries[i].date, sent[i].date);
+  }
+}
+
 TEST(FtpListing, NoParentAboveTheHost) {
   // The directory is the host root, so there is nothing above it to link.
   const std::string rows = BuildFtpRows(ParseFtpListingPayload(Payload("ftp://host/", "")), {});
@@ -69,11 +91,14 @@
 }
 
 TEST(FtpListing, NamesAreEscapedAndShortTailsHandled) {
-  Bytes b = Payload("ftp://h/d/", "");
-  // The angle brackets in this name must reach the rows escaped, never as a live tag.
-  AddEntry(b, "<script>", false, 10, 1.0);
-  // A last entry with fewer than 13 bytes after its name: a file of size 0.
-  b.insert(b.end(), {4, 0, 'l', 'a', 's', 't', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  // The angle brackets in the first name must reach the rows escaped, never as a live tag.
+  Bytes b = Payload("ftp://h/d/", "",
+                    {
+                        {.name = "<script>", .size = 10, .date = 1.0},
+                        {.name = "last", .is_directory = true, .size = 7, .date = 1.0},
+                    });
+  // Cut the last entry to 10 of the 13 bytes after its name: it becomes a file of size 0.
+  b.resize(b.size() - 3);
   const FtpListing listing = ParseFtpListingPayload(b);
   ASSERT_EQ(listing.entries.size(), 2U);
   EXPECT_EQ(listing.entries[1].name, "last");
